The table-splitting cases compare only the entries they list, so a stale or null pointer further along the table would go unnoticed. Check that the rest of the table reads as empty strings, also when a table is refilled from a file with fewer texts.

The loop over `c.texts.size()` compares exactly as many entries as a case lists and then moves on. The table itself has `common::lang_texts_windows` entries, which is 128, and the header says that texts the file does not hold read as "". A case listing three texts therefore reads entries 0 to 2 and says nothing about 3 to 127. If one of those were null, a program looking up a text that its language file lacks would get a bad pointer while the case still passed.

I continue from `c.texts.size()` to the end of the table in the same case loop, instead of padding the expected lists with empty strings. That way each case stays short and gets the wider check without its data changing. `ASSERT_STREQ` suits this loop because it reports a null pointer as a mismatch with "", so no separate null check is needed. It also stops at the first bad entry, where an `EXPECT_STREQ` could print over a hundred nearly identical failures.

Refilling a used table is the riskier situation, because `lang_split` takes over a new buffer and the old pointers would then refer to freed memory. I give it a test of its own: first a file with "one", "two" and "three", then one with just "uno". After the second split, entry 0 must be "uno" and entries 1 to 127 must be empty. Checking that entry 2 is "three" in between proves that there really was something to clear. Both splits use the default limit, so the shorter file is what leaves the entries unused, not a smaller table size.

The header's promise covers both checks, so I expect them to hold with `lang_split` as it is. The implementation probably clears the table before it fills it, but the tests rely only on the resulting texts and not on that order.

@@ -46,6 +46,10 @@
       ASSERT_NE(table.text[i], nullptr) << c.what;
       EXPECT_EQ(table.text[i], c.texts[i]) << c.what << " text " << i;
     }
+    // The rest of the table must read as empty too, up to its last entry.
+    for (size_t i = c.texts.size(); i < common::lang_texts_windows; ++i) {
+      ASSERT_STREQ(table.text[i], "") << c.what << " text " << i;
+    }
   }
 }
 
@@ -61,6 +65,19 @@
   // The first split left "t100" here, so splitting again with a smaller limit must also clear the
   // entries beyond it.
   EXPECT_STREQ(table.text[100], "");
+}
+
+TEST(TextTable, ShorterFileReplacesAllEarlierTexts) {
+  common::text_table table;
+  split(table, "one|\r\ntwo|\r\nthree|\r\n");
+  EXPECT_STREQ(table.text[2], "three");
+  split(table, "uno|\r\n");
+  EXPECT_STREQ(table.text[0], "uno");
+  // Entries that only the first file filled must not keep pointing into its buffer, which the
+  // second split replaced.
+  for (size_t i = 1; i < common::lang_texts_windows; ++i) {
+    ASSERT_STREQ(table.text[i], "") << "text " << i;
+  }
 }
 
 TEST(TextTable, FreeingLeavesOnlyEmptyTexts) {
